The bit range tests for configuration and used bytes can pass even when an operation damages a byte it was not asked to touch. A range write that also changes a neighbouring byte, or clears bits in the other bank, should make these tests fail. Both banks matter, because a stray write there means a misprogrammed device or a wrongly claimed resource.

The loop over `cases` in the configuration test makes a `ByteBank`, sets `config[c.index]`, calls `setConfigBits` and then reads two bytes: the configuration byte at `c.index` and the used byte at the same index. The other three bytes of each bank are not read there. The used byte is expected to be 0, and since nothing in the loop sets it, a new `ByteBank` must start from zeros. A wrong write that only clears bits in the used bank is therefore invisible as well. The used test has a similar weakness: it ends by reading `used[2]` and `config[1]`, and the latter is compared with 0x00 after the whole sequence of operations, so a stray bit that was set and later cleared again can go unnoticed.

The case that writes 0x00 to bits 0..7 of byte 3, starting from 0xFF, shows this. Suppose `setConfigBits` also zeroed `config[2]` and `used[3]`. Under the present lines `config[3]` is 0x00 as expected, `used[3]` is 0 as expected, and `config[2]` is not looked at, so the case passes. If both banks are first filled with 0xFF, the same fault leaves 0x00 in `config[2]` and `used[3]` where 0xFF is expected, and both checks fail.

A single fill value is not enough, because zeros hide a stray clear and ones hide a stray set. I run each configuration case once with 0x00 and once with 0xFF, set the addressed byte to `c.before` after filling, and compare all four bytes of both banks. The 0x00 pass keeps the conditions and both checks of today, so nothing is loosened. I considered one mixed pattern such as 0xA5, but some bits of a range would then coincide with the pattern, and a stray set or clear of just those bits would be missed in that case.

For the used bank I leave the existing sequence alone and add a separate check on fresh banks, with one operation per bank. Marking starts from zeros and clearing starts from ones, so the fill is always the opposite of what is written. Marking bits 0..3 of byte 1 must give 0x0F there and 0x00 everywhere else; clearing them must give 0xF0 there and 0xFF everywhere else. Because each bank sees only one call, no later call can undo a stray write before it is compared.

The expectations follow from the interface: the bit operations take one byte index and a range with both ends included, and configuration and used bytes are separate banks. The addressed byte's result does not depend on the fill in the configuration cases, so the expected values in the table stay valid. The failure message should also name the byte, since a mismatch can now be in any of the four. Only the tests need to change.

@@ -44,12 +44,20 @@
       {3, 0x00, 0xFF, 6, 9, 0xC0},  // bits above 7 fall away
       {3, 0xFF, 0x00, 0, 7, 0x00},
   };
+  // Zeros around the addressed byte show a stray bit set, ones a stray bit cleared.
+  const uint8_t fills[] = {0x00, 0xFF};
   for (const Case& c : cases) {
-    ByteBank bank;
-    bank.config[c.index] = c.before;
-    bank.setConfigBits(c.index, c.value, c.low, c.high);
-    EXPECT_EQ(bank.config[c.index], c.after) << c.low << ".." << c.high;
-    EXPECT_EQ(bank.used[c.index], 0);
+    for (uint8_t fill : fills) {
+      ByteBank bank;
+      for (int i = 0; i < 4; ++i) bank.config[i] = bank.used[i] = fill;
+      bank.config[c.index] = c.before;
+      bank.setConfigBits(c.index, c.value, c.low, c.high);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bank.config[i], i == c.index ? c.after : fill)
+            << c.low << ".." << c.high << ", byte " << i;
+        EXPECT_EQ(bank.used[i], fill) << c.low << ".." << c.high << ", byte " << i;
+      }
+    }
   }
   ByteBank bank;
   bank.setConfigBit(1, 1, 4);
@@ -71,6 +79,19 @@
   bank.setUsedBits(2, true, 3, 1);
   EXPECT_EQ(bank.used[2], 0x00);
   EXPECT_EQ(bank.config[1], 0x00);
+  // One operation on each bank, filled with the opposite of what is written, so that a
+  // stray write to any other byte shows.
+  for (bool used : {true, false}) {
+    const uint8_t fill = used ? 0x00 : 0xFF;
+    const uint8_t after = used ? 0x0F : 0xF0;
+    ByteBank filled;
+    for (int i = 0; i < 4; ++i) filled.config[i] = filled.used[i] = fill;
+    filled.setUsedBits(1, used, 0, 3);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(filled.used[i], i == 1 ? after : fill) << "byte " << i;
+      EXPECT_EQ(filled.config[i], fill) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(ConfigurableTest, UnsupportedOperationsAreFatal) {
